The NTFS reader tests follow an attribute list only to collect the runs of $DATA. Visiting the $FILE_NAMEs that such a list names has no check, although a file with several names may keep some in extension records. Cover the visiting order across records, stopping when the visitor asks, and the answer for a record without a list, so that a regression cannot silently lose names.

The fixture's RunsOf helper maps a record number to its sector, calls ReadRecordRuns with type 0x80 and turns the result into first clusters. Any attribute list is therefore exercised only as a way to find $DATA runs. NtfsRecordReader also declares ForEachListedAttribute, which visits the attributes of one type that a base record's list names, reading each from the record that holds it. It promises list order, a visitor that stops the walk by returning false, and a false result when the record has no list. These promises matter most for $FILE_NAME, because a file with several names can outgrow its base record.

RunsOf cannot be stretched to cover this, since it returns clusters and a $FILE_NAME is resident and has none. I prefer a second fixture helper that takes a base record builder, builds the bytes, applies the fixups and passes the record to the reader in memory, which is the form ForEachListedAttribute accepts. It collects the parent of each visited name. Parents are plain numbers, so the comparison needs no UTF-16 conversion, and giving each name its own parent identifies the record it came from. The helper also hands back the visit's own answer, because an empty result alone would not distinguish a missing list from a list that yields no name.

The main case is a base record 30 whose list names $FILE_NAMEs in records 30, 41 and 40, followed by a $DATA in record 42. The parents are 70 in record 30, 71 in record 41 and 72 in record 40. The expected result is 70, 71, 72. Visiting by record number would give 70, 72, 71 instead, so the swapped extension records make the order observable. The $DATA entry must contribute nothing, because the type asked for is $FILE_NAME. With the present helper, the same record could only be asked for its $DATA runs, and none of these three parents would be looked at.

With a limit of 2, the visitor returns true after parent 70 and false after parent 71, so the expected result is 70, 71 and record 40's name must not appear. I do not check the returned bool in this case, since the point here is where the walk stops. A separate record 33 has one ordinary name and no list. It must give no parents and a false answer, even though the record does contain a $FILE_NAME, so its caller knows to look in the record itself.

Each record holds at most one name, which keeps the expectations independent of how several attributes of one type in the same record are told apart. That would need distinct attribute ids, which NtfsRecordBuilder does not set. The helper also expects ReadFileName to succeed for each visited attribute, so an attribute that is not a readable name fails the test directly instead of only showing up as a wrong parent. The reader itself needs no change.

@@ -227,6 +227,20 @@
     EXPECT_EQ(reader_->ReadRecordRuns(reader_->MapRecordToSector(record), 0x80, runs), expected);
     return FirstClusters(runs);
   }
+  // Parents of the $FILE_NAMEs that the attribute list in `base` names, in the order visited. The
+  // visitor asks to stop once it has `limit` of them. `listed` receives the visit's own answer.
+  std::vector<uint32_t> ListedParents(const NtfsRecordBuilder& base, size_t limit, bool& listed) {
+    Bytes record = base.Build();
+    ApplyFixups(record, fixups_);
+    std::vector<uint32_t> parents;
+    listed = reader_->ForEachListedAttribute(record, kAttrFileName, [&](const NtfsAttribute& attribute) {
+      NtfsFileName name;
+      EXPECT_TRUE(ReadFileName(attribute, name));
+      parents.push_back(name.parent);
+      return parents.size() < limit;
+    });
+    return parents;
+  }
 
   SectorSource source_;
   NtfsVolumeGeometry geometry_;
@@ -271,6 +285,28 @@
   EXPECT_EQ(RunsOf(32), (std::vector<int64_t>{1000}));
 }
 
+TEST_F(NtfsReaderTest, VisitsListedNamesInListOrderUntilToldToStop) {
+  NtfsVolumeBuilder volume;
+  // The list names record 41 before record 40, so list order differs from record order.
+  const NtfsRecordBuilder base =
+      NtfsRecordBuilder(30)
+          .AttributeList({{0x30, 0, 30}, {0x30, 0, 41}, {0x30, 0, 40}, {0x80, 0, 42}})
+          .FileName(70, U16("one"));
+  volume.Record(30, base);
+  volume.Record(40, NtfsRecordBuilder(40).BaseRecord(30).FileName(72, U16("three")));
+  volume.Record(41, NtfsRecordBuilder(41).BaseRecord(30).FileName(71, U16("two")));
+  volume.Record(42, NtfsRecordBuilder(42).BaseRecord(30).ResidentData({'d', 'a', 't', 'a'}));
+  Open(volume);
+
+  bool listed = false;
+  EXPECT_EQ(ListedParents(base, 10, listed), (std::vector<uint32_t>{70, 71, 72}));
+  EXPECT_TRUE(listed);
+  EXPECT_EQ(ListedParents(base, 2, listed), (std::vector<uint32_t>{70, 71}));
+  // A name in a record without a list is not visited; the caller is told there is no list.
+  EXPECT_TRUE(ListedParents(NtfsRecordBuilder(33).FileName(70, U16("plain")), 10, listed).empty());
+  EXPECT_FALSE(listed);
+}
+
 TEST_F(NtfsReaderTest, ResidentDataAndDataSize) {
   NtfsVolumeBuilder volume;
   volume.Record(30, NtfsRecordBuilder(30).FileName(5, U16("a.txt")).ResidentData({'h', 'e', 'l', 'l', 'o'}));
